The end-to-end test archives contain plain items, a listed folder and HTML mails, and the only attachment that the HTML archive code adds is a small binary file. No mode asks for a message attached to a message, so the window tests have no archive for opening attached mail level by level. Please add a mode, `e2e_archive nested OUT.pst DEPTH`, that writes one Inbox item with DEPTH messages attached one inside the other. Levels must be distinguishable, and the innermost must carry a file. Depths outside 1 to 100 get the usage text, which should list the mode. Existing modes must keep their output.

The tool offers three modes, and none of them is meant for attached mail. The header comment describes `synthetic` as plain-text items, `listed` as items with table rows, and `html` as one item per record. In `write_html`, the only attachment I find is `notes.bin`, 3000 bytes pushed onto the `holder` draft. A window test that opens a message attached to a message, then the one inside that, therefore has nothing to open.

The writer library already has what is needed. `AttachmentDraft::message` takes a `MessageDraft` and makes an attached message of it, and the draft documentation says that attached messages nest. What is missing is only a way to ask for this from the command line, so the change stays inside this tool.

I could extend the `html` mode instead, by giving `holder` an attached message. That would change the archive that existing tests open, and it would fix the depth at a single value. A depth on the command line is more useful, because one test can use 1 for the ordinary case and another can use a large value to see how the window copes with long chains. A separate mode also follows the shape that `main` already has, with one line per mode and four arguments in each case.

The depth counts attached messages, not messages in total. With DEPTH equal to 3, the item in the Inbox is level 0, and levels 1, 2 and 3 are attached one inside the other. Each level has the subject "Level N", an HTML body that names the same number, a sender name and one recipient, all with that number. A test can then tell from any of these fields which level the window is showing, and a mix-up between the header of one level and the body of another becomes visible.

The innermost message also carries `notes.bin`. Without it, the chain would end in a message with no attachment, and a test could not check that a file at the bottom can still be reached. The bytes are the same as those of the `html` archive, so a test that already knows that pattern can compare against it. For this I move the creation of the file into `notes_file`, which both modes call.

The drafts have to be built from the inside out, because `AttachmentDraft::message` takes a complete inner draft. `write_nested` starts with the draft for level `depth`, adds the file, and then wraps it in level `depth - 1`, and so on down to level 0. The loop uses `level-- > 0`, so for a depth of 1 its body runs once, with `level` equal to 0. Each pass moves the inner draft into the new holder and then assigns the holder back to `mail`, so `mail` is never read in its moved-from state.

The depth needs a bound, as the item count has one. Drafts own one another through the attachment, so destroying the chain recurses per level, and writing it probably does the same. I choose 100, which is far beyond real mail and still harmless for the stack. The present `item_count` checks against `kMaxSyntheticItems` in two places, so it would accept a depth of 200000. I therefore generalise its loop into `bounded_number`, which takes the bound as a parameter, and keep `item_count` as a call to it with the old constant. The two callers stay as they are. The loop checks the number before it multiplies by ten, so the bound must leave room for one more digit in 32 bits, and the comment says so.

Take `e2e_archive nested out.pst 3` as an example. At present `main` compares the first argument with "synthetic", "listed" and "html", finds no match and returns `usage()`, which prints the usage line and yields 2. With the new branch, `bounded_number` returns 3, the archive gets one item "Level 0" with levels 1 to 3 inside it, and the tool prints 1 and returns 0 if the file can be written.

Take a depth of "101" as the second example. The loop goes through 1, 10 and 101, and none of the checks inside it fires, because the value before each digit is 0, 1 and 10. The final comparison with 100 then turns 101 into 0, and `write_nested` returns `usage()`. An empty text, "0" and "3x" also end in 0. For item counts nothing changes: "200000" still gives 200000, and "200001" still gives 0.

The end of `write_html` is also what the new mode needs: write the "Inbox" folder with its content count, build the image, write it to the path, report a failure, and print the number of items. I move these steps into `finish_inbox` rather than copy them. The order matters, because the builder hands out block ids and lays blocks out in the order in which they are added. In `write_html` the folder is still written after all the messages, so the `html` archive should come out unchanged. The printed number keeps its meaning in both modes: it is the count of items in the folder, which is 1 for `nested` whatever the depth.

The usage text and the header comment both list the modes, so both have to mention the new one. The usage text becomes too long for one line of source, so I split the literal, and it still prints as a single line. The exit status for a wrong call remains 2.

A test should open an archive of depth 1 and one of depth 3, walk down through the attachments, and check the subject, body and recipient at each step, then check that `notes.bin` has 3000 bytes at the last level. It should also pin that depths 0 and 101 are refused with status 2, and that 100 is accepted by the tool. Whether the window itself follows a chain of 100 levels still has to be checked, since the reader may have a nesting limit of its own. A comparison of an `html` archive written before and after the change would confirm that the shared helpers leave it alone.

@@ -1,10 +1,12 @@
 // e2e_archive.cpp - writes the archives the window's end-to-end tests open: a large synthetic
 // one for paging through a long list (its items read one by one, or listed in the folder's
-// contents table as a mail client writes it), or one item per HTML body read from a file.
+// contents table as a mail client writes it), one item per HTML body read from a file, or one
+// item with messages attached one inside the other.
 //
 //   e2e_archive synthetic OUT.pst COUNT   COUNT plain-text items in one folder "Folder 0"
 //   e2e_archive listed OUT.pst COUNT      COUNT items in one folder "Inbox" with table rows
 //   e2e_archive html OUT.pst RECORDS      one item per record "subject\0html\0" in one inbox
+//   e2e_archive nested OUT.pst DEPTH      one item "Level 0" with DEPTH messages nested in it
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -33,7 +35,10 @@
 constexpr std::uint32_t kInbox = pw::make_nid(0x02, 0x402);
 
 int usage() {
-  std::fputs("usage: e2e_archive synthetic|listed OUT.pst COUNT | e2e_archive html OUT.pst RECORDS\n", stderr);
+  std::fputs(
+      "usage: e2e_archive synthetic|listed OUT.pst COUNT | e2e_archive html OUT.pst RECORDS | "
+      "e2e_archive nested OUT.pst DEPTH\n",
+      stderr);
   return 2;
 }
 
@@ -42,15 +47,19 @@
   return 1;
 }
 
+/// A number of the command line, or 0 when it is not a number from 1 to `bound`.
+/// REQUIRES: `bound` * 10 + 9 fits 32 bits.
+std::uint32_t bounded_number(std::string_view text, std::uint32_t bound) {
+  std::uint32_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9' || number > bound) return 0;
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return number <= bound ? number : 0;
+}
+
 /// The item count of the command line, or 0 when it is not a number from 1 to the bound.
-std::uint32_t item_count(std::string_view count_text) {
-  std::uint32_t count = 0;
-  for (const char digit : count_text) {
-    if (digit < '0' || digit > '9' || count > kMaxSyntheticItems) return 0;
-    count = count * 10 + static_cast<std::uint32_t>(digit - '0');
-  }
-  return count <= kMaxSyntheticItems ? count : 0;
-}
+std::uint32_t item_count(std::string_view count_text) { return bounded_number(count_text, kMaxSyntheticItems); }
 
 int write_synthetic(const char* path, std::string_view count_text) {
   const std::uint32_t count = item_count(count_text);
@@ -73,6 +82,27 @@
 
 constexpr std::size_t kAttachmentSize = 3000;
 
+/// The small binary file "notes.bin" that a message carries as its attachment.
+pm::AttachmentDraft notes_file() {
+  pw::Bytes notes(kAttachmentSize);
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return pm::AttachmentDraft::file("notes.bin", std::move(notes));
+}
+
+/// Adds the folder "Inbox" holding the `items` items written before, writes the archive to
+/// `path` and prints the item count.
+int finish_inbox(pw::ArchiveBuilder& builder, const char* path, std::uint32_t items) {
+  pm::write_folder(builder, {.nid = kInbox,
+                             .parent = kTop,
+                             .display_name = "Inbox",
+                             .container_class = "IPF.Note",
+                             .content_count = static_cast<std::int32_t>(items)});
+  const auto written = builder.build().write_to(path);
+  if (!written) return fail(written.error());
+  std::printf("%u\n", items);
+  return 0;
+}
+
 std::expected<std::string, std::string> read_records(const char* path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
   if (!file) return std::unexpected(std::string("cannot open ") + path);
@@ -92,9 +122,7 @@
   pm::write_store_skeleton(builder, kTop, "Top of Personal Folders");
   pm::MessageDraft holder{.message_class = "IPM.Note", .subject = "With an attachment"};
   holder.html = pm::HtmlDraft{.text = "<p>See the attached notes.</p>"};
-  pw::Bytes notes(kAttachmentSize);
-  for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<std::uint8_t>(i * 7 % 251);
-  holder.attachments.push_back(pm::AttachmentDraft::file("notes.bin", std::move(notes)));
+  holder.attachments.push_back(notes_file());
   pm::write_message(builder, {.nid = pw::make_nid(0x04, 0x1001), .nid_parent = kInbox}, holder);
   std::uint32_t items = 1;
   std::string_view rest(*input);
@@ -109,15 +137,37 @@
     ++items;
     rest.remove_prefix(html_end + 1);
   }
-  pm::write_folder(builder, {.nid = kInbox,
-                             .parent = kTop,
-                             .display_name = "Inbox",
-                             .container_class = "IPF.Note",
-                             .content_count = static_cast<std::int32_t>(items)});
-  const auto written = builder.build().write_to(path);
-  if (!written) return fail(written.error());
-  std::printf("%u\n", items);
-  return 0;
+  return finish_inbox(builder, path, items);
+}
+
+/// The deepest nesting a call may ask for: far beyond real mail, yet harmless to recurse over.
+constexpr std::uint32_t kMaxNesting = 100;
+
+/// The message at `level` of a nested item, without attachments; every text names the level.
+pm::MessageDraft nested_level(std::uint32_t level) {
+  const std::string number = std::to_string(level);
+  pm::MessageDraft mail{.message_class = "IPM.Note", .subject = "Level " + number};
+  mail.sender.name = "Sender " + number;
+  mail.html = pm::HtmlDraft{.text = "<p>This is the message at level " + number + ".</p>"};
+  mail.recipients.push_back({.type = 1, .display_name = "Recipient " + number});
+  return mail;
+}
+
+int write_nested(const char* path, std::string_view depth_text) {
+  const std::uint32_t depth = bounded_number(depth_text, kMaxNesting);
+  if (depth == 0) return usage();
+  // Built from the inside out: the innermost message has the file, each holder the one below it.
+  pm::MessageDraft mail = nested_level(depth);
+  mail.attachments.push_back(notes_file());
+  for (std::uint32_t level = depth; level-- > 0;) {
+    pm::MessageDraft holder = nested_level(level);
+    holder.attachments.push_back(pm::AttachmentDraft::message(std::move(mail)));
+    mail = std::move(holder);
+  }
+  pw::ArchiveBuilder builder;
+  pm::write_store_skeleton(builder, kTop, "Top of Personal Folders");
+  pm::write_message(builder, {.nid = pw::make_nid(0x04, 0x1001), .nid_parent = kInbox}, mail);
+  return finish_inbox(builder, path, 1);
 }
 
 }  // namespace
@@ -126,5 +176,6 @@
   if (argc == 4 && std::string_view(argv[1]) == "synthetic") return write_synthetic(argv[2], argv[3]);
   if (argc == 4 && std::string_view(argv[1]) == "listed") return write_listed(argv[2], argv[3]);
   if (argc == 4 && std::string_view(argv[1]) == "html") return write_html(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "nested") return write_nested(argv[2], argv[3]);
   return usage();
 }
